A published range table usually prints its angles as 2°34′, but a fall or elevation cell copied that way is refused as not a number, so each angle has to be split over two columns by hand. Such cells should be read in the degree columns, with optional seconds, with typographic or keyboard marks, and with the degrees' sign applying to the whole angle. Refuse, with the reason, a malformed angle, 60 or more minutes or seconds, a fraction before a smaller part, a negative fall, and minutes that a minutes column also gives. Plain numbers and radian columns keep working as today.

The row loop in Read handles every cell in the same way. It trims the text, passes it to ParseNumber, requires a finite result and multiplies that by the factor of the column. ParseNumber reads a plain decimal number with no unit, so a cell such as 2°34′ yields nothing, and Read returns the message that the text is not a number. A user who copies a printed table therefore has to split every angle into a degrees column and a minutes column first.

The storage for such an angle already exists. The row array has separate slots for the degrees and the minutes of both elevation and fall, and the angle lambda after the loop joins them with the sign of the degrees. What is missing is a way for one cell to fill both slots. I make use of that, instead of computing a finished angle from the cell and going round the lambda.

This choice has a useful consequence. A cell holding 2°34′ puts 2 times the column factor in the degrees slot and 34 times the size of a minute in the minutes slot. Two columns holding 2 and 34 produce exactly the same two numbers. The stored angle is then the same double either way, and a test can compare the two with plain equality.

The sign is the subtle part. In -0°12′ the degrees are a negative zero, and the minus sign belongs to the whole angle. A parser that added the minutes itself would have to repeat the signbit reasoning that the comment at the lambda describes. By keeping the degrees as ParseNumber returns them and only multiplying by a positive factor, I preserve the negative zero, and the lambda pushes the minutes away from zero as it does for two columns.

Take a fall column with the cell 2°34′. At present Read returns an error ending in "fall '2°34′' is not a number at least 0". With the new code the degrees slot gets about 0.0349066 and the minutes slot about 0.0098902, so the fall is about 0.0447968 rad. For an elevation cell of -0°12′, today's result is also an error, while the new result is about -0.00349 rad.

Only a column in degrees should accept the marks. Under elevation_rad a degree sign contradicts the header, and that cell should stay the error it is now. The reading code therefore has to know whether a column is in degrees. Comparing the factor with π/180 would be fragile, because the bare name uses kPi / 180 while the suffixed name goes through ConversionFactor, and the two need not agree to the last bit.

So HeaderSlot has to report a third fact beside the slot and the factor. A pair has no room for it, and a nested pair or tuple would make the caller hard to read. I replace the pair with a small struct, HeaderColumn, whose degrees member defaults to false. The range, time, strike and minutes returns then only change their type name, and the angle return sets the flag from the unit it has just looked up.

The new form is tried only when the text holds a degree sign. A cell of 2.5 still goes straight to ParseNumber, with the same factor and the same messages, and so does a cell of plain garbage. A lone 34′ without degrees also stays an error with today's wording, which seems right, since it has no degrees to carry the sign.

Within a marked angle I am strict, because a wrong angle that is silently accepted is worse than an error. Minutes and seconds must each be below 60, so 2°75′ is refused as a probable misprint. A part followed by a smaller one must be whole, so 2.5°30′ is refused, while 2.5° alone and 2°34.5′ are fine. A minus sign on the minutes or seconds is refused too. Every part needs its mark, so 2°34 without a closing mark is reported as badly written.

Minutes can now arrive from two places. If the header has fall and fall_min and a fall cell holds 2°34′, the later slot would overwrite the minutes taken from the cell, and the table would be wrong without a word. I refuse that and name the other column, just as the header step refuses two columns for one slot. A cell of 2° beside a minutes column causes no conflict and is read normally.

For the marks, I accept the prime and double prime of print, the curly quotes that spreadsheets like to substitute, and the straight quotes of a keyboard. The CSV reader treats a quote inside a plain cell as text, so 2°34'30" can stand unquoted. The literals use universal character names, and the degree sign, the primes and the curly quotes are compared as the UTF-8 bytes they compile to.

The loop over the slots is already long and would gain another level of nesting, so I move it into a function, ReadCells, that fills the row and returns a fault in the file's usual convention, empty when all is well. Read keeps adding the file name and line number in front. The messages for a missing cell and for a bad number keep their wording.

This reaches the callers without any work on their side. The range command and the Python module both call ReadFile and act on the string it returns, and the rows of a match file supply the elevations for fitting. The header's class comment says that an angle may come in two columns, which remains true. The limit of 90 degrees is probably applied later to the combined angle, so it should cover 90° as well, but that is worth confirming in a test.

Tests should pin down equality between 2°34′ in one cell and 2 and 34 in two, the result for -0°12′ in elevation, and its refusal in fall. They should also cover 2°34′30″, which gives 34.5 minutes and about 0.0449422 rad, the same text with keyboard marks, and one case for each refusal: 60 minutes, a fractional degree, a missing mark, minutes given twice and a degree sign under a radian header.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV range table into parallel vectors in SI units and interpolates an impact at a range
- * within its rows. The header decides which cell feeds each slot and with what factor; each later
+ * within its rows. The header decides which cell feeds each slot and with what factor (a cell in
+ * degrees may be written `2°34′`, and then feeds the minutes' slot as well); each later
  * row is checked, converted and appended, and once the input ends one interpolant per quantity is
  * built over range. Absent columns are stored as zeros to keep the vectors aligned, and columns_
  * is what lets Row and At report them as NaN instead. Read must succeed before the rows or the
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/ballistics/table_rows.h"
 #include "engine/core/columns.h"
@@ -28,6 +30,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793238462643383279502884;
+// One minute of arc in radians, so 12 minutes become about 0.00349.
+constexpr double kMinute = kPi / (180 * 60);
 
 // The table's columns, in the order of their slots below.
 enum Slot { kRange, kElevation, kElevationMinutes, kFall, kFallMinutes, kTime, kStrike, kSlots };
@@ -41,14 +45,23 @@
     // Index into a row's cells; empty when the header has no such column.
     std::optional<std::size_t> cell;
     double factor = 1;
+    // An angle in degrees, whose cells may also be written with marks (`2°34′`).
+    bool degrees = false;
     // As written in the file, for error messages.
     std::string header;
 };
 
-// The slot and factor a header cell names; nothing when it is no column of
+// What a header cell says of its column.
+struct HeaderColumn {
+    Slot slot;
+    double factor;
+    bool degrees = false;
+};
+
+// The slot, factor and notation a header cell names; nothing when it is no column of
 // ours. `error` is set when it is ours but its unit is of the wrong kind.
-std::optional<std::pair<Slot, double>> HeaderSlot(const std::string& cell, RangeUnit rangeUnit,
-                                                  UnitSystem units, std::string& error) {
+std::optional<HeaderColumn> HeaderSlot(const std::string& cell, RangeUnit rangeUnit,
+                                       UnitSystem units, std::string& error) {
     for (int s = 0; s < kSlots; ++s) {
         const std::string_view name = kSlotNames[s];
         if (!cell.starts_with(name)) continue;
@@ -61,8 +74,7 @@
         const Slot slot = static_cast<Slot>(s);
         const bool minutes = suffix == "min";
         if (slot == kElevationMinutes || slot == kFallMinutes) {
-            // One minute is π/10800 rad, so 12 minutes become about 0.00349.
-            if (minutes) return std::pair{slot, kPi / (180 * 60)};
+            if (minutes) return HeaderColumn{slot, kMinute};
             continue;
         }
         // A `_min` suffix is left to the minutes slots: `elevation_min` passes over the degrees
@@ -78,21 +90,23 @@
         };
         switch (slot) {
             case kRange: {
-                if (suffix.empty()) return std::pair{slot, Metres(rangeUnit)};
+                if (suffix.empty()) return HeaderColumn{slot, Metres(rangeUnit)};
                 const auto unit = RangeUnitBySymbol(suffix);
                 if (!unit) return wrong("_m, _km, _yd or _nmi");
-                return std::pair{slot, Metres(*unit)};
+                return HeaderColumn{slot, Metres(*unit)};
             }
             case kElevation:
             case kFall: {
-                if (suffix.empty()) return std::pair{slot, kPi / 180};
+                if (suffix.empty()) return HeaderColumn{slot, kPi / 180, true};
                 const auto unit = UnitByColumnSuffix(suffix);
                 if (!unit || Info(*unit).kind != Kind::angle)
                     return wrong("_deg or _rad (and _min for minutes)");
-                return std::pair{slot, static_cast<double>(ConversionFactor(*unit, Unit::radian))};
+                return HeaderColumn{slot,
+                                    static_cast<double>(ConversionFactor(*unit, Unit::radian)),
+                                    *unit == Unit::degree};
             }
             case kTime:
-                if (suffix.empty() || suffix == "s") return std::pair{slot, 1.0};
+                if (suffix.empty() || suffix == "s") return HeaderColumn{slot, 1.0};
                 return wrong("_s");
             case kStrike: {
                 // A bare `strike` follows the unit system, unlike the bare angles and time, whose
@@ -100,7 +114,7 @@
                 const auto unit = suffix.empty() ? std::optional(DefaultUnit(Kind::speed, units))
                                                  : UnitByColumnSuffix(suffix);
                 if (!unit || Info(*unit).kind != Kind::speed) return wrong("_m_s or _ft_s");
-                return std::pair{
+                return HeaderColumn{
                     slot, static_cast<double>(ConversionFactor(*unit, Unit::metre_per_second))};
             }
             default:
@@ -108,6 +122,104 @@
         }
     }
     return std::nullopt;
+}
+
+// The marks that may close each part of an angle: those of print, the curly quotes a spreadsheet
+// puts in their place, and those of a keyboard.
+constexpr std::array<std::string_view, 1> kDegreeMarks = {"\u00b0"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"\u2032", "\u2019", "'"};
+constexpr std::array<std::string_view, 3> kSecondMarks = {"\u2033", "\u201d", "\""};
+
+// An angle written with its marks in one cell: `2°34′`, `-0°12′30″`.
+struct MarkedAngle {
+    // Holds the sign of the whole angle, even on a zero.
+    double degrees = 0;
+    // The seconds are counted in as a fraction; empty when the cell gives degrees alone.
+    std::optional<double> minutes;
+};
+
+// Cuts a number closed by one of `marks` from the front of `text`, with its mark and the blanks
+// after it. Nothing when there is no such mark or no finite number before it.
+std::optional<double> TakePart(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> number = ParseNumber(TrimBlanks(text.substr(0, at)));
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        text = TrimBlanks(text.substr(at + mark.size()));
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Reads `text` into `angle`; empty when read, otherwise a phrase that completes
+// "fall '2°75′' ...".
+std::string ReadMarkedAngle(std::string_view text, MarkedAngle& angle) {
+    constexpr const char* kMalformed =
+        "is not written as degrees, minutes and seconds, each with its mark";
+    const std::optional<double> degrees = TakePart(text, kDegreeMarks);
+    if (!degrees) return kMalformed;
+    angle = {*degrees, std::nullopt};
+    if (text.empty()) return {};
+    const std::optional<double> minutes = TakePart(text, kMinuteMarks);
+    if (!minutes) return kMalformed;
+    double seconds = 0;
+    if (!text.empty()) {
+        const std::optional<double> last = TakePart(text, kSecondMarks);
+        if (!last || !text.empty()) return kMalformed;
+        if (*minutes != std::trunc(*minutes)) return "has a fraction of a minute before its seconds";
+        seconds = *last;
+    }
+    // Only the last part may have a fraction: 2.5° and 2°34.5′ are clear, 2.5°30′ is a slip.
+    if (*degrees != std::trunc(*degrees)) return "has a fraction of a degree before its minutes";
+    if (std::signbit(*minutes) || std::signbit(seconds))
+        return "has a minus sign after its degrees";
+    if (!(*minutes < 60 && seconds < 60)) return "has 60 or more minutes or seconds";
+    angle.minutes = *minutes + seconds / 60;
+    return {};
+}
+
+// Converts the cells of one data row into `row`, whose slots must come in as zeros; empty when
+// read, otherwise why not.
+std::string ReadCells(const std::array<ColumnRead, kSlots>& columns,
+                      const std::vector<std::string_view>& cells,
+                      std::array<double, kSlots>& row) {
+    for (int s = 0; s < kSlots; ++s) {
+        const ColumnRead& column = columns[s];
+        if (!column.cell) continue;
+        // A short row is an error only when it lacks a cell that one of the slots needs.
+        if (*column.cell >= cells.size()) return "no '" + column.header + "' cell";
+        const std::string_view text = TrimBlanks(cells[*column.cell]);
+        const auto refuse = [&](const std::string& why) {
+            return column.header + " '" + std::string(text) + "' " + why;
+        };
+        // An elevation read against the sights may lie below them at the
+        // shortest ranges; nothing else in a table is negative, not even
+        // "-0" (which would make its minutes negative).
+        const bool signedSlot = s == kElevation;
+        if (column.degrees && text.find(kDegreeMarks[0]) != std::string_view::npos) {
+            MarkedAngle marked;
+            const std::string fault = ReadMarkedAngle(text, marked);
+            if (!fault.empty()) return refuse(fault);
+            if (!signedSlot && std::signbit(marked.degrees))
+                return refuse("is not an angle at least 0");
+            row[s] = marked.degrees * column.factor;
+            if (!marked.minutes) continue;
+            // The minutes go where a minutes column would put them, so both ways of writing an
+            // angle give the same double. With such a column there would be two values.
+            const Slot minutes = s == kElevation ? kElevationMinutes : kFallMinutes;
+            if (columns[minutes].cell)
+                return refuse("has minutes beside the column '" + columns[minutes].header + "'");
+            row[minutes] = *marked.minutes * kMinute;
+            continue;
+        }
+        const std::optional<double> number = ParseNumber(text);
+        // signbit rather than a comparison with 0, because "-0" compares equal to 0.
+        if (!number || !std::isfinite(*number) || (!signedSlot && std::signbit(*number)))
+            return refuse(signedSlot ? "is not a number" : "is not a number at least 0");
+        row[s] = *number * column.factor;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,16 +269,16 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::string cell = LowerAscii(TrimBlanks(cells[i]));
                 std::string error;
-                const auto slot = HeaderSlot(cell, rangeUnit, units, error);
+                const auto found = HeaderSlot(cell, rangeUnit, units, error);
                 if (!error.empty()) return where + error;
-                if (!slot) continue;
-                ColumnRead& column = columns[slot->first];
+                if (!found) continue;
+                ColumnRead& column = columns[found->slot];
                 // Units do not tell columns apart: `range_m` beside `range_yd` fills the same slot
                 // twice and is refused, as there would be two values to choose from.
                 if (column.cell)
-                    return where + "two " + std::string(kSlotNames[slot->first]) + " columns: '" +
+                    return where + "two " + std::string(kSlotNames[found->slot]) + " columns: '" +
                            column.header + "' and '" + std::string(cells[i]) + "'";
-                column = {i, slot->second, std::string(cells[i])};
+                column = {i, found->factor, found->degrees, std::string(cells[i])};
             }
             if (!columns[kRange].cell)
                 return where + "no range column (range_m, range_km, range_yd or range_nmi)";
@@ -180,27 +292,12 @@
             header = false;
             continue;
         }
-        // Slots without a column stay 0, so an angle given only in degrees gets 0 minutes added.
+        // Slots that no cell feeds stay 0, so an angle given only in degrees gets 0 minutes added.
         std::array<double, kSlots> row{};
-        for (int s = 0; s < kSlots; ++s) {
-            const ColumnRead& column = columns[s];
-            if (!column.cell) continue;
-            // A short row is an error only when it lacks a cell that one of the slots needs.
-            if (*column.cell >= cells.size()) return where + "no '" + column.header + "' cell";
-            const std::string_view text = TrimBlanks(cells[*column.cell]);
-            const std::optional<double> number = ParseNumber(text);
-            // An elevation read against the sights may lie below them at the
-            // shortest ranges; nothing else in a table is negative, not even
-            // "-0" (which would make its minutes negative, below).
-            const bool signedSlot = s == kElevation;
-            // signbit rather than a comparison with 0, because "-0" compares equal to 0.
-            if (!number || !std::isfinite(*number) || (!signedSlot && std::signbit(*number)))
-                return where + column.header + " '" + std::string(text) + "' is not a number" +
-                       (signedSlot ? "" : " at least 0");
-            row[s] = *number * column.factor;
-        }
-        // Degrees and minutes are one angle with one sign, the degrees' (so
-        // "-0" and 12 minutes is minus 12 minutes).
+        const std::string fault = ReadCells(columns, cells, row);
+        if (!fault.empty()) return where + fault;
+        // Degrees and minutes, from one cell or two, are one angle with one
+        // sign, the degrees' (so "-0" and 12 minutes is minus 12 minutes).
         const auto angle = [&](Slot degrees, Slot minutes) {
             // The minutes push away from zero: -1 and 30 give -1.5°, not -0.5°. Converting to
             // radians keeps the sign of a "-0".
